A student sheet written by a script or web export can hold formulas whose results the file does not keep. Those cells read as empty, and the roster's import never says so. The confirmation question is silent about them, the completion report cannot list them, and a sheet whose names are all such formulas is refused with advice to check its headings. Name the affected cells, the first few plus the total, in the question, the refusal and the completion report, and say how to repair the file. Sheets without such cells should get today's texts, and the import should stay allowed.

The table that a preview carries is a `SheetTable`, and besides its rows it has `formulasWithoutResult`, the positions of cells that hold a formula whose result the file does not keep. Such cells read as empty. This screen hands `preview.table` through to the import, but it uses only `table.rows` and `table.sheetName`, so the one record that separates a lost value from a blank cell is dropped without a word.

There are three moments where the teacher ought to hear about it. The confirmation lists only `renameWarning()` and `sameNameWarning()`. The refusal for `preview.rows == 0` knows two reasons, the template's sample row and missing headings. The import passes rows and a sheet name to `importTable`, so its summary has no means of telling a formula without a result from a cell left blank on purpose.

Take a sheet with good headings whose names in A2, A3 and A4 are formulas without results. All three names read as blank, no row counts, and the present lines answer "没有读到有效学生行，请检查表头是否包含「姓名」和「学号」。". The headings are fine, so the teacher is sent to inspect the wrong thing. With the new lines the refusal says that no valid row was read, names "A2、A3、A4 共 3 个单元格" as read blank, and gives the remedy of opening and saving the file in a spreadsheet program. The heading advice follows as a fallback.

The second example is quieter and worse. Thirty students have typed names and numbers, and column D is filled by formulas from D2 to D31. The question today says that 30 students were read and adds nothing, so the teacher confirms and column D is imported as if it were empty. Under the new lines the question gains a paragraph that starts "D2、D3、D4、D5、D6 等 30 个单元格按空白读取", and the completion report ends with the same paragraph.

I build the wording once, in `formulaNote`, and use it in all three places. `SheetTable::formulaWithoutResultReason()` already holds the sentence about opening and saving the file, so I reuse it rather than phrase the remedy a second way. The function returns an empty string when the list is empty. The confirmation loop already skips empty warnings, so there the note simply becomes a third entry after the two existing ones.

`SheetTable` also declares `firstFormulaWithoutResult`, which would name a cell by the heading above it. It needs the header row and a `HeaderMap`, neither of which this screen has, and finding the header again here would duplicate what the student service does. Cell addresses need only the stored pairs, and a teacher can find D2 directly in the spreadsheet program. The cost is that a formula in a column the import ignores is named too, which is harmless because the sentence about it is still true.

That same imprecision is why I neither block the import nor change which button Enter presses. A formula in an unrelated notes column must not stop a good roster, and the default still depends only on `onlySameNameNewStudents` and `mostlyRenames()`. The teacher gets the fact and decides. Importing the repaired file later is reasonable as well, since the question itself says that rows are matched by student number and existing students are updated.

The order of reasons in the refusal needs care. A teacher may leave the template's sample row in place and add rows below it whose names are formulas. If `onlyTemplateSample` is set for that sheet, which is likely because the other names read as blank, then saying that it holds only the sample row would be wrong. So `whyNoRows` checks for formulas first. A sheet that really holds just the sample row and a stray formula gets the more general sentence, which is still true of it. Without formulas, both existing texts come out unchanged, and `refusalNamingSheet` still adds the worksheet to whichever reason is chosen.

For the completion report I wrap the service's result in a small `StudentSheetReport` that has its own `summary()`. `SheetImportRun::run` is a template that asks its result only for `summary()`, so the wrapper fits without touching anything outside this screen. The note is computed inside the work from the captured `table`, while the pin remains a named local that outlives the `importTable` call. If `importTable` throws, its message appears as it does today, and the teacher has already seen the cells in the question.

The column letters are the one piece of arithmetic that can go wrong. The stored column is 0-based, and spreadsheet letters have no zero digit, so the loop divides by 26 and subtracts 1 on each step. Column 0 gives A, column 25 gives Z and then stops at -1, and column 26 gives A and then A again, which is AA. The row half of the pair is documented as the row number, so I print it as it is; I take it to be the number the spreadsheet program displays, and that should be checked against the reader.

A long list would swamp an alert, so the note names at most `kNamedCells`, five cells, and then gives the total. The connecting word is "等" when some cells are left out and "共" when all are named. Exactly five cells therefore read as a complete list, and six are the first case with "等".

Tests should drive the screen with a sheet for each of the three places: formula names only, typed names with a formula column, and the sample row beside formula names. They should pin the cell names at five and six cells, and an address beyond column Z. A sheet without such formulas should keep its exact question, refusal and summary. One thing to confirm first is that `previewFile` fills `formulasWithoutResult` in the table it returns; its declaration suggests so, and the note depends on it.

@@ -3,9 +3,11 @@
  * import. An import goes through reading the picked file into a preview, a refusal or a question
  * to the teacher, then writing the rows and reloading the roster. The preview carries the rows it
  * counted, so what is written after the confirmation is what was read before it, not a second
- * reading of the file.
+ * reading of the file. Cells holding a formula without its result read as empty; the question, the
+ * refusal and the report name them, because the rows alone no longer show the difference.
  */
 #include "platform/KivoraError.h"
+#include "spreadsheet/SheetTable.h"
 #include "storage/ClassStore.h"
 #include "storage/PinnedClass.h"
 #include "storage/SheetColumnStore.h"
@@ -24,12 +26,48 @@
 
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
+// The cells a message names one by one; beyond them it gives only the total.
+constexpr qsizetype kNamedCells = 5;
+
+// "B3" for row number 3 and the 0-based column 1, as table programs name it.
+QString cellName(const std::pair<int, int>& cell)
+{
+    QString letters;
+    // The letters have no zero digit: column 25 is Z and column 26 is AA.
+    for (int column = cell.second; column >= 0; column = column / 26 - 1) {
+        letters.prepend(QChar(u'A' + column % 26));
+    }
+    return letters + QString::number(cell.first);
+}
+
+// "D2、D3 共 2 个单元格按空白读取：…", the cells of `table` whose formula has
+// no stored result, with the way to repair the file; empty when there is none.
+QString formulaNote(const SheetTable& table)
+{
+    const auto& cells = table.formulasWithoutResult;
+    if (cells.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    for (const auto& cell : cells.mid(0, kNamedCells)) {
+        names.append(cellName(cell));
+    }
+    const QString total = cells.size() > names.size() ? QStringLiteral("等") : QStringLiteral("共");
+    return QStringLiteral("%1 %2 %3 个单元格按空白读取：%4。")
+        .arg(names.join(QStringLiteral("、")), total, QString::number(cells.size()),
+             SheetTable::formulaWithoutResultReason());
+}
+
 // "取消" and "导入"; `onImport` runs only for "导入". The sheet read among
-// several, rows that would rename stored students, and rows that would add
-// students of names the class has under other numbers are named first; when
+// several, rows that would rename stored students, rows that would add
+// students of names the class has under other numbers, and cells whose
+// formula has no stored result are named first; when
 // most rows rename or every row adds such a student, Enter goes back instead
 // of importing.
 void confirmImport(QWidget* presenter, const StudentImportPreview& preview, std::function<void()> onImport)
@@ -37,8 +75,10 @@
     QString message =
         QStringLiteral("读到 %1 名学生。只需姓名和学号即可导入；按学号匹配，已有则更新，没有则新增。")
             .arg(preview.rows);
-    // Each warning that applies becomes a paragraph of its own, renames first.
-    for (const QString& warning : {preview.renameWarning(), preview.sameNameWarning()}) {
+    // Each warning that applies becomes a paragraph of its own, renames first. Formulas do not
+    // change the default button: they may stand in a column the import does not read.
+    for (const QString& warning :
+         {preview.renameWarning(), preview.sameNameWarning(), formulaNote(preview.table)}) {
         if (!warning.isEmpty()) {
             message += QStringLiteral("\n\n") + warning;
         }
@@ -48,6 +88,37 @@
     SheetImportRun::confirm(presenter, QStringLiteral("studentImportConfirm"), preview.sheet, message, {},
                             std::move(onImport), preview.onlySameNameNewStudents || preview.mostlyRenames());
 }
+
+// Why a sheet has no row to import. Formulas come first: a name left to one reads as blank, so its
+// row is not counted, even below the template's sample row. A sheet holding only that sample row
+// gets its own reason, because its headings are fine and only the students are lacking.
+QString whyNoRows(const StudentImportPreview& preview)
+{
+    const QString formulas = formulaNote(preview.table);
+    if (!formulas.isEmpty()) {
+        return QStringLiteral("没有读到有效学生行。") + formulas +
+               QStringLiteral("如仍无法导入，请检查表头是否包含「姓名」和「学号」。");
+    }
+    if (preview.onlyTemplateSample) {
+        return QStringLiteral("表中只有模板的示例行，请先填写学生再导入。");
+    }
+    return QStringLiteral("没有读到有效学生行，请检查表头是否包含「姓名」和「学号」。");
+}
+
+// What an import reports: the service's summary, then the cells it could only take for blank.
+struct StudentSheetReport {
+    StudentExcelImportResult result;
+    QString formulas;
+
+    QString summary() const
+    {
+        QString text = result.summary();
+        if (!formulas.isEmpty()) {
+            text += QStringLiteral("\n\n") + formulas;
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -143,15 +214,10 @@
             if (!self) {
                 return;
             }
-            // With no row to import there is nothing to confirm. A sheet holding only the
-            // template's sample row gets its own reason, because its headings are fine and only
-            // the students are lacking.
+            // With no row to import there is nothing to confirm.
             if (preview.rows == 0) {
-                const QString why =
-                    preview.onlyTemplateSample
-                        ? QStringLiteral("表中只有模板的示例行，请先填写学生再导入。")
-                        : QStringLiteral("没有读到有效学生行，请检查表头是否包含「姓名」和「学号」。");
-                self->presentSimpleAlert(QStringLiteral("无法导入"), preview.table.refusalNamingSheet(why));
+                self->presentSimpleAlert(QStringLiteral("无法导入"),
+                                         preview.table.refusalNamingSheet(whyNoRows(preview)));
                 return;
             }
             // The table is copied because preview is only a reference, while the answer may come
@@ -174,7 +240,9 @@
             // A named local, so the pin lasts until importTable has returned; a temporary would be
             // gone before the first row.
             const PinnedClass pin(classId);
-            return StudentExcelService::importTable(table.rows, table.sheetName);
+            // importTable gets only the rows, so the formulas are added to its summary here.
+            return StudentSheetReport{StudentExcelService::importTable(table.rows, table.sheetName),
+                                      formulaNote(table)};
         },
         [this] { reload(); });
 }
